Input saved by an editor that puts a UTF-8 byte order mark at the start of the file cannot be read: the three mark bytes are taken as the first characters of the first value, so a file whose first line is plainly 25 ends in a malformed number fault. Please let the reader pass over such a mark at the very start of the data, however the bytes are split between reads. The mark should not count as columns, so reported positions match those for unmarked data. Mark bytes that are incomplete or stand later in the data must remain a fault.

The reader already takes some care with files from other systems. The comments in refill deal with a Ctrl-Z that ends the data, and kCtrlZ exists for that purpose. What is missing is the counterpart at the other end of the file: some editors write the bytes 0xEF 0xBB 0xBF before the text when they save as UTF-8, and refill has no notion of them. It hands over whatever source_->read delivers, apart from cutting at the Ctrl-Z.

The result is confusing for the user. Take the bytes EF BB BF 32 35 0A, which every editor displays as a line containing 25. Under the present lines all six bytes land in buffer_, and the first character made current is 0xEF. That is no digit, sign or blank, so the request should end as abc does, with kMalformedNumber, at position 1 of record 1. The report then points at a column where the user sees a correct digit.

The natural place for the remedy is refill. The mark is a property of the byte stream, not of the number syntax, and everything above the buffer should behave as if it had never been there. If I treated the mark as a kind of blank instead, it would add to the column count. The positions reported on the first line would then be shifted against what the user sees, and a mark in the middle of a line would be accepted as well.

Doing it in fd_byte_source would be another choice, but byte_source is an interface with other implementations: the program's header says that tests and fuzzing feed the reader from memory. The reader would then behave differently depending on its source. In refill, one rule covers standard input and the in-memory sources alike.

The rule has to apply once, at the start of the data, and I want no new member for that because the class declaration stays as it is. The existing line state is enough. read_number counts its line before anything is fetched, so the first refill runs with line_number_ equal to 1, column_ equal to 0 and line_ended_ false. As soon as a character has been taken, column_ is above 0 or the line has ended.

The third condition, !line_ended_, matters. When the data open with a carriage return, the reader probably looks one byte ahead for a line feed while column_ is still 0, and that look can cause a second refill if the chunk ends there. The line is already marked as ended at that moment, so testing line_ended_ keeps this second chunk from being taken for the start of the data. I want to check the order of those two steps in next_char, because the condition relies on it.

Reads can be short, so the mark may arrive in pieces, for example EF BB in one read and BF 32 35 0A in the next. A test of the first chunk alone would miss it, and the outcome would depend on how a pipe happened to deliver its data. So read_first_chunk goes on reading behind the bytes it has, as long as they agree with the mark, fewer than three have arrived and the data have not ended. Any byte that disagrees stops this at once.

Ordinary input therefore pays almost nothing. A first chunk beginning with 32 fails the comparison after one read and is used as it stands. An extra read is made only after a prefix of the mark, and in that case the reader would have to fetch more anyway, either to finish the value or to discard the rest of the line. I see no case in which a terminal user waits longer than today.

Once the mark is complete, the bytes behind it are moved to the front of the buffer and the count is reduced by 3. In the example above, count goes from 6 to 3 and the buffer holds 32 35 0A, exactly as for an unmarked file. The first request then stores 25.0. Moving the bytes keeps the buffer starting at position 0, so the Ctrl-Z search that follows needs no change, and a Ctrl-Z directly behind the mark is found like any other.

If the mark fills the whole chunk, the remaining count is 0, which must not be taken for the end of the data. In that case one more read is made, and its result is the one that counts. If that read also returns 0, the data consist of the mark alone, refill returns false, and the first request gets kEndOfInput, as it does for an empty file.

The harder case is an end reached halfway through the mark. Suppose the data are the single byte EF, followed by a read of 0. The byte is not a mark, so it must still be delivered and still be a fault at position 1, but the end has already been consumed from the source. Dropping that end would make a terminal ask for a second one. refill already has the means to postpone it: setting end_pending_ delivers the end at the following refill.

A failed read at the same point is handled in the same spirit. Today a negative count sets end_for_good_ and returns false immediately, which is right when nothing has been collected. With one or two bytes in hand, the new code sets end_for_good_ but still hands those bytes over, and the next refill then reports the end. To carry this distinction out of the reading step I use a small chunk structure that holds a byte count and a data_end value: none, once or for_good. It replaces the direct tests on the sign of the count.

The clamp against a source that claims more bytes than it was asked for has to survive. It moves into read_more and now compares with the room left in the buffer instead of kChunkSize, since a second piece of the mark is read behind the first. For a normal chunk nothing has been collected, so the room is the full kChunkSize and the limit is the same as now.

The tests should pin down the marked 25 both in one chunk and delivered a byte at a time, with 25.0, record 1 and status ok each time. A marked first line containing abc should report position 1, the same as without the mark. EF alone, EF BB followed by 25, and a whole mark at the start of the second line should each remain kMalformedNumber, and a lone carriage return followed by a mark in a new chunk should also fault on record 2. The mark alone should give kEndOfInput. The calls in run_dialogue and the fatal error report need no adjustment, because read_number, record_number and fault_position keep their signatures and meaning.

@@ -3,6 +3,10 @@
 // a slash that ends the list.  The scanned digits are turned into a double
 // by decimal_conversion.cpp, in x87 extended precision.
 //
+// A UTF-8 byte order mark at the very start of the data is passed over: it is
+// no part of the first line and takes up no column of it.  Anywhere else its
+// bytes are characters like any others, and a fault in a number.
+//
 // Only one value is asked for per request, so a repeat count has no effect
 // beyond its checks (a count of 0 is a fault, r* alone is a null value).
 #include "dialogue/free_form_reader.h"
@@ -10,6 +14,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstring>
@@ -44,6 +49,10 @@
 
 constexpr unsigned char kCtrlZ = 0x1A;
 
+// The UTF-8 byte order mark that some editors write before the text.
+constexpr unsigned char kByteOrderMark[] = {0xEF, 0xBB, 0xBF};
+constexpr std::ptrdiff_t kMarkSize = sizeof kByteOrderMark;
+
 constexpr bool is_digit(int c) noexcept { return c >= '0' && c <= '9'; }
 constexpr bool is_sign(int c) noexcept { return c == '+' || c == '-'; }
 constexpr bool is_blank(int c) noexcept { return c == ' ' || c == '\t' || c == '\r'; }
@@ -53,6 +62,53 @@
 // overflow the counters; the report just shows the largest count.
 constexpr std::int32_t add_one(std::int32_t count) noexcept {
   return count == INT32_MAX ? count : count + 1;
+}
+
+// The end of the data as a read met it: not at all, once (a read of 0 bytes;
+// a terminal may have more later), or for good (a failed read).
+enum class data_end { none, once, for_good };
+
+// What has been read into the buffer, and the end met behind those bytes.
+struct chunk {
+  std::ptrdiff_t count = 0;
+  data_end end = data_end::none;
+};
+
+// One read of the source, placed behind the bytes the chunk already has.
+void read_more(byte_source& source, unsigned char* buffer, std::size_t size,
+               chunk& bytes) noexcept {
+  const std::size_t room = size - static_cast<std::size_t>(bytes.count);
+  const std::ptrdiff_t count = source.read(buffer + bytes.count, room);
+  if (count < 0) {
+    bytes.end = data_end::for_good;
+  } else if (count == 0) {
+    bytes.end = data_end::once;
+  } else {
+    bytes.count += std::min(count, static_cast<std::ptrdiff_t>(room));
+  }
+}
+
+// True when the bytes agree with the byte order mark as far as both go.
+bool begins_like_mark(const unsigned char* buffer, std::ptrdiff_t count) noexcept {
+  const std::ptrdiff_t compared = std::min(count, kMarkSize);
+  return std::memcmp(buffer, kByteOrderMark, static_cast<std::size_t>(compared)) == 0;
+}
+
+// The first chunk of the data, without the byte order mark if they begin with
+// one.  The mark may come in pieces, so reading goes on while the bytes could
+// still become one; bytes that do not are kept, with the end met behind them.
+chunk read_first_chunk(byte_source& source, unsigned char* buffer, std::size_t size) noexcept {
+  chunk bytes;
+  do {
+    read_more(source, buffer, size, bytes);
+  } while (bytes.end == data_end::none && bytes.count < kMarkSize &&
+           begins_like_mark(buffer, bytes.count));
+  if (bytes.count < kMarkSize || !begins_like_mark(buffer, bytes.count)) return bytes;
+  bytes.count -= kMarkSize;
+  std::memmove(buffer, buffer + kMarkSize, static_cast<std::size_t>(bytes.count));
+  // The mark alone is not the end of the data: the text is still to come.
+  if (bytes.count == 0) read_more(source, buffer, size, bytes);
+  return bytes;
 }
 
 }  // namespace
@@ -70,15 +126,23 @@
     end_pending_ = false;
     return false;
   }
-  std::ptrdiff_t count = source_->read(buffer_, kChunkSize);
+  // Only the first chunk of the data is fetched with nothing of line 1 taken.
+  // The look past a carriage return that opens the data also comes at column
+  // 0, but its line has ended by then.
+  const bool at_start = line_number_ == 1 && column_ == 0 && !line_ended_;
+  chunk bytes;
+  if (at_start) {
+    bytes = read_first_chunk(*source_, buffer_, kChunkSize);
+  } else {
+    read_more(*source_, buffer_, kChunkSize, bytes);
+  }
   // A failed read (stdin a directory, a terminal hung up) ends the data like
   // an end of file; it would only fail again, so it ends them for good.
-  if (count < 0) {
-    end_for_good_ = true;
-    return false;
-  }
+  if (bytes.end == data_end::for_good) end_for_good_ = true;
+  std::ptrdiff_t count = bytes.count;
   if (count == 0) return false;
-  if (count > static_cast<std::ptrdiff_t>(kChunkSize)) count = kChunkSize;
+  // An end met behind part of a byte order mark: give it after those bytes.
+  if (bytes.end == data_end::once) end_pending_ = true;
   // Ctrl-Z ends the data: the bytes before it are used, the rest of the chunk
   // is not.  A file or pipe would be read on from the Ctrl-Z itself, so its
   // data have ended for good; a terminal gives the end once and then waits
@@ -106,7 +170,9 @@
 }
 
 // Makes the next character current.  False when the data end at the start of
-// a line (the status is then -1, unless a fault came first).
+// a line (the status is then -1, unless a fault came first).  A byte order
+// mark before the first line never gets here, so column 1 is the first
+// character of the text itself.
 bool free_form_reader::next_char() noexcept {
   current_char_ = ' ';
   if (line_ended_) {
